In the pre-check tests, many cases only add one or two members to the base archive, yet they write out that step in several forms: a hand-written lambda, a helper local to one test, or an insert into the builder. The fixture also has two copies of the code that writes update.zip. This repetition buries the member names that each row is about. Cases that only append members should state just those members, and the file should be written in one place. Archives, expected outcomes and row names must stay as they are.

The rows in these tests mostly differ in which members join the base archive, but the code does not make that easy to see. In `LayoutOfTopLevelNames`, for instance, the row "two bundles" is about the name `B.app/x`. That name sits inside a lambda that takes a builder, reaches into its `members` and calls `push_back`. The "case" and "NFC" rows of the collision test each spend six lines on two names.

The folder collision test already has a good answer to this. Its local lambda `with` takes a vector of `ZipMember` and returns a change that inserts them at the end of `b.members`. Because `with` is local to that test, no other test can use it, so the others repeat the append by hand. `describedOutcome` contains the same insert once more, applied directly to its own builder.

There is a second, smaller repetition in the fixture. `outcomeOfBytes` and `write` both form `folder / "update.zip"` and open it with the same binary and truncating mode. They differ only in whether they receive bytes or a builder, and in what they do with the path afterwards. If the file name or the open mode ever changes, both copies have to change together.

I move `with` to namespace scope, next to the base archive function, and keep its name. The rows of the folder test that already call `with` then compile unchanged, and deleting the local lambda is all that test needs. The name also reads well at the other call sites, since `outcome(with({...}))` says what is being measured. I give it the explicit return type `std::function<void(ZipArchiveBuilder&)>`, which is the type that `outcome` accepts as its parameter.

I considered an overload of `outcome` that takes a vector of members directly. It would shorten the member name test, but it would do nothing for the table rows, because they store a change and not an outcome. A function that produces a change serves both the tables and the direct calls, so one helper is enough.

For the file, I let `write` take the bytes and return the path, and `outcomeOfBytes` becomes `outcomeOfFile(write(bytes))`. Bytes are the right parameter because some inputs are not something a builder produces as it stands, such as a truncated archive. `describedOutcome` then passes `builder.build()`. The stream is still a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the path is returned and read.

The order of members matters in a collision test, so the shared helper must append in the order given. It inserts the whole range at `members.end()`, which gives the same sequence as consecutive `push_back` calls. Take the "case" row: today the builder receives `A.app/Info` and then `A.app/info` through two calls. With the helper, the vector holds those two members in that order and they land after the existing ones in that order. The expected code remains `duplicateArchiveMember`.

The helper owns its vector: the parameter is moved into the closure, and the closure only reads it. This matters because the table rows are built first and run later, so a reference to the caller's braced list would dangle. The same change could also be applied to several builders and would append the same members each time. In the loop over refused names, the member is built from `name` before `outcome` runs, so the reference capture of the loop variable is no longer needed.

The `typed` helper in the file type test needs slightly more care, because it sets two fields before appending. I build the member in the outer lambda, set `versionMadeBy` and `externalAttributes` there, and return `with({member})`. For the row "unix link", `typed(0x0314, 0120777)` gives a member with `versionMadeBy` 0x0314 and attributes `0120777 << 16`, which is 0xA1FF0000. The present closure computes the same two values, only later, when it is called.

The member name boundary cases also keep their exact inputs. The name made of `A.app/` and 1,019 letters is 1,025 bytes long under both forms, and the one with 1,018 letters is 1,024 bytes long. They still expect `unsupportedUpdateArchive` and `A.app` respectively. Only the wrapper around `ZipMember::file` changes, so the comments explaining those lengths stay true.

Some rows should keep their own lambdas. "only resource forks" assigns a new list to `b.members`, so appending would leave the base bundle in place and test something else. The row about the first and last of thousands of names also stays as it is, because a braced list is no way to state thousands of members. I limit the helper to plain appends and give it no option to replace members, which keeps its meaning obvious.

No new test is needed, since the existing rows exercise the helper directly. If it dropped or failed to append a member, the collision rows would no longer see the second name and would stop giving `duplicateArchiveMember`. The passing rows, such as "distinct" and "resource forks beside", guard against a helper that damages the base archive. What I should check is that every row name, member and expected outcome survives unchanged, and that the suite passes as before.

@@ -41,18 +41,21 @@
     return builder;
 }
 
+// The change that appends the added members to an archive's own, in the order given.
+std::function<void(ZipArchiveBuilder&)> with(std::vector<ZipMember> added) {
+    return [added = std::move(added)](ZipArchiveBuilder& b) {
+        b.members.insert(b.members.end(), added.begin(), added.end());
+    };
+}
+
 // Holds one temporary folder per test; every helper writes update.zip there with truncation, so
 // each outcome replaces the file of the one before.
 class Preflight : public ::testing::Test {
 public:
-    PreflightOutcome outcomeOfBytes(const std::string& bytes) {
+    PreflightOutcome outcomeOfBytes(const std::string& bytes) { return outcomeOfFile(write(bytes)); }
+    std::filesystem::path write(const std::string& bytes) {
         const auto path = folder / "update.zip";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return outcomeOfFile(path);
-    }
-    std::filesystem::path write(const ZipArchiveBuilder& builder) {
-        const auto path = folder / "update.zip";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << builder.build();
         return path;
     }
     // Only a NativeUpdateSecurityError becomes a code; any other exception escapes and fails the
@@ -191,21 +194,19 @@
         "A.app/x/..", "A.app/\x01x", std::string("A.app/x\0y", 9), "A.app/\xE2\x80\x8Bx", "A.app/\xFF", "A.app//",
         "/"};
     for (const auto& name : refused) {
-        EXPECT_EQ(outcome([&](auto& b) { b.members.push_back(ZipMember::file(name, "x")); }),
-                  PreflightOutcome(SecurityCode::invalidArchiveMember))
+        EXPECT_EQ(outcome(with({ZipMember::file(name, "x")})), PreflightOutcome(SecurityCode::invalidArchiveMember))
             << name;
     }
     // An empty name is refused as unsupported, a different code from the malformed names above.
-    EXPECT_EQ(outcome([](auto& b) { b.members.push_back(ZipMember::file("", "x")); }),
-              PreflightOutcome(SecurityCode::unsupportedUpdateArchive));
+    EXPECT_EQ(outcome(with({ZipMember::file("", "x")})), PreflightOutcome(SecurityCode::unsupportedUpdateArchive));
     // The 6 bytes of A.app/ plus 1,019 make a 1,025-byte name, which is refused; plus 1,018 make
     // 1,024 bytes, which passes.
-    EXPECT_EQ(outcome([](auto& b) { b.members.push_back(ZipMember::file("A.app/" + std::string(1019, 'n'))); }),
+    EXPECT_EQ(outcome(with({ZipMember::file("A.app/" + std::string(1019, 'n'))})),
               PreflightOutcome(SecurityCode::unsupportedUpdateArchive));
-    EXPECT_EQ(outcome([](auto& b) { b.members.push_back(ZipMember::file("A.app/" + std::string(1018, 'n'))); }),
+    EXPECT_EQ(outcome(with({ZipMember::file("A.app/" + std::string(1018, 'n'))})),
               PreflightOutcome(std::string("A.app")));
     // A well-formed multi-byte UTF-8 name passes.
-    EXPECT_EQ(outcome([](auto& b) { b.members.push_back(ZipMember::file("A.app/caf\xC3\xA9 \xE6\x97\xA5")); }),
+    EXPECT_EQ(outcome(with({ZipMember::file("A.app/caf\xC3\xA9 \xE6\x97\xA5")})),
               PreflightOutcome(std::string("A.app")));
 
     // validateMemberName returns the name's first component, the one the layout rules look at; a
@@ -220,22 +221,13 @@
 // distinct names pass.
 TEST_F(Preflight, NamesCollidingAfterNormalisationAndCaseFolding) {
     runCases(*this, {
-                        {"case",
-                         [](auto& b) {
-                             b.members.push_back(ZipMember::file("A.app/Info"));
-                             b.members.push_back(ZipMember::file("A.app/info"));
-                         },
+                        {"case", with({ZipMember::file("A.app/Info"), ZipMember::file("A.app/info")}),
                          SecurityCode::duplicateArchiveMember},
-                        {"NFC",
-                         [](auto& b) {
-                             b.members.push_back(ZipMember::file("A.app/\xC3\xA9"));
-                             b.members.push_back(ZipMember::file("A.app/e\xCC\x81"));
-                         },
+                        {"NFC", with({ZipMember::file("A.app/\xC3\xA9"), ZipMember::file("A.app/e\xCC\x81")}),
                          SecurityCode::duplicateArchiveMember},
-                        {"exact", [](auto& b) { b.members.push_back(ZipMember::file("A.app/Contents/Info.plist")); },
+                        {"exact", with({ZipMember::file("A.app/Contents/Info.plist")}),
                          SecurityCode::duplicateArchiveMember},
-                        {"distinct", [](auto& b) { b.members.push_back(ZipMember::file("A.app/Info2")); },
-                         std::string("A.app")},
+                        {"distinct", with({ZipMember::file("A.app/Info2")}), std::string("A.app")},
                         {"case, the first and the last of thousands",
                          [](auto& b) {
                              // F and f differ only in case, so A.app/f/N0 collides, through its
@@ -260,9 +252,6 @@
 // merge, or a file and a folder of one folded name (even of one spelling), are refused before the
 // archiver writes anything. One folder implied twice in one spelling is one folder.
 TEST_F(Preflight, FoldersTheNamesImplyCollideLikeTheNames) {
-    const auto with = [](std::vector<ZipMember> added) {
-        return [added](ZipArchiveBuilder& b) { b.members.insert(b.members.end(), added.begin(), added.end()); };
-    };
     const std::string nfc = "A.app/\xC3\xA9";   // é precomposed
     const std::string nfd = "A.app/e\xCC\x81";  // e and a combining acute accent
     // In the NFC-then-NFD row the first spelling is composed and passes, so the second is caught
@@ -309,8 +298,8 @@
     // Writes through the fixture so the file lands in its temporary folder. It returns the bundle
     // name or the error's localized sentence, so rows can compare whole messages.
     auto builder = bundleArchive();
-    builder.members.insert(builder.members.end(), added.begin(), added.end());
-    const auto path = fixture.write(builder);
+    with(added)(builder);
+    const auto path = fixture.write(builder.build());
     try {
         return Extractor::preflightZIP(path);
     } catch (const NativeUpdateSecurityError& error) {
@@ -392,12 +381,10 @@
 // passes.
 TEST_F(Preflight, UnixAndMacFileTypes) {
     const auto typed = [](std::uint16_t madeBy, std::uint32_t mode) {
-        return [=](ZipArchiveBuilder& b) {
-            auto member = ZipMember::file("A.app/x", "target");
-            member.versionMadeBy = madeBy;
-            member.externalAttributes = mode << 16;
-            b.members.push_back(member);
-        };
+        auto member = ZipMember::file("A.app/x", "target");
+        member.versionMadeBy = madeBy;
+        member.externalAttributes = mode << 16;
+        return with({member});
     };
     runCases(*this,
              {
@@ -537,14 +524,10 @@
 TEST_F(Preflight, LayoutOfTopLevelNames) {
     runCases(*this,
              {
-                 {"two bundles", [](auto& b) { b.members.push_back(ZipMember::file("B.app/x")); },
-                  SecurityCode::invalidArchiveLayout},
-                 {"resource forks beside", [](auto& b) { b.members.push_back(ZipMember::file("__MACOSX/A.app/._x")); },
-                  std::string("A.app")},
-                 {"top-level file", [](auto& b) { b.members.push_back(ZipMember::file("readme")); },
-                  SecurityCode::invalidArchiveLayout},
-                 {"capital extension", [](auto& b) { b.members.push_back(ZipMember::file("B.APP/x")); },
-                  SecurityCode::invalidArchiveLayout},
+                 {"two bundles", with({ZipMember::file("B.app/x")}), SecurityCode::invalidArchiveLayout},
+                 {"resource forks beside", with({ZipMember::file("__MACOSX/A.app/._x")}), std::string("A.app")},
+                 {"top-level file", with({ZipMember::file("readme")}), SecurityCode::invalidArchiveLayout},
+                 {"capital extension", with({ZipMember::file("B.APP/x")}), SecurityCode::invalidArchiveLayout},
                  {"only resource forks", [](auto& b) { b.members = {ZipMember::file("__MACOSX/x")}; },
                   SecurityCode::invalidArchiveLayout},
              });
